Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. A save should go to the file the link leads to, creating it if it does not exist yet, and leave the link in place. If the links form a ring, the save should fail with a reason. Otherwise anyone who keeps saves elsewhere through a link silently loses that arrangement.

`WriteFileAtomically` takes `target` straight from `file.GetName()`, and its contract is to write a temporary file in the file's folder and rename it over the file. The cause of the problem is that `rename` does not follow a symbolic link in the last element of the destination; it replaces the link. The name the caller passed is therefore the wrong one to rename over when it is a link, and `target` has to be the file at the end of the links before any later step uses it.

Take `save/a.sav` as a link to `../store/a.sav`. At present `target` is `save/a.sav`, so the new contents land there as a regular file, the link is gone and `store/a.sav` stays stale, yet the caller gets success. With the links followed first, `target` becomes `save/../store/a.sav`, so the rename falls on the stored file and the link survives. For a plain `a.sav`, `readlink` fails at once and `target` stays `a.sav`, as today.

`realpath` is the obvious alternative, but it fails when the final file does not exist, and a link to a file that has not been created yet deserves the same treatment. I therefore follow the links with `readlink` in a small helper, `FollowLinks`. A relative link is resolved against the folder of the link that holds it, so the helper keeps the path up to and including its last slash; with no slash, `npos + 1` wraps to 0 and the prefix is empty. I leave any `..` in the path for the system to resolve, because collapsing it as text would go wrong when the folder is itself a link.

Any `readlink` failure ends the walk successfully. It usually means an ordinary file or a name not yet in use, and a real problem such as an unreachable folder should still surface in the later steps. Two cases do fail in the helper. A ring of links gives `ELOOP` once more than 40 links have been followed, which is the limit Linux uses, and a link that fills the whole 4096-byte buffer gives `ENAMETOOLONG`, since it may have been cut short. Both set `errno`, so `Failure` can report the reason through `why`. A ring is a change callers can notice: saving to one now returns an error instead of replacing the link.

The temporary file now belongs in the linked file's folder, so that folder has to be writable rather than the link's. This also keeps the rename within one file system when the link crosses to another. Tests should pin down a relative link, an absolute one, a chain of two and a link to a missing file, checking each time that the link is still a link and that the final file holds the new text. One more should save to a link that points to itself and expect a negative result, a filled `why` and the link still there.

@@ -56,6 +56,35 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Follows symbolic links in the path's last element until it names the file itself, which need not
+// exist yet. Returns false with errno set when the links cannot be followed to an end.
+bool FollowLinks(std::string& path) {
+    // Links can form a ring, so the walk stops where Linux does, after 40 of them.
+    const int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char link[4096];
+        const ssize_t length = ::readlink(path.c_str(), link, sizeof(link));
+        // Not a link, or nothing there yet. Any other trouble with the path is left for the steps
+        // that use it to report.
+        if (length < 0)
+            return true;
+        // readlink cuts a long link short without saying so.
+        if (static_cast<size_t>(length) == sizeof(link)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(link, static_cast<size_t>(length));
+        // A relative link starts at the folder of the link: "save/a.sav" holding "../b.sav" gives
+        // "save/../b.sav". Without a slash, npos + 1 is 0 and the prefix is empty.
+        if (!next.empty() && next[0] == '/')
+            path = next;
+        else
+            path = path.substr(0, path.find_last_of('/') + 1) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 HRESULT WriteFileAtomically(const cFileSpec& file, const void* data, size_t size, std::string* why) {
@@ -67,7 +96,11 @@
     };
     if (file.IsEmpty() || (data == nullptr && size > 0))
         return fail("no file name or no data");
-    const std::string target = file.GetName();
+    std::string target = file.GetName();
+    // A rename over a symbolic link replaces the link, not the file it leads to, so every step
+    // below works on the file at the end of the links.
+    if (!FollowLinks(target))
+        return fail(Failure("cannot follow the symbolic link"));
 
     mode_t mode = NewFileMode();
     struct stat existing;
